A dialog's Transition option is lost when the server opens the dialog. ShowDialog moves the browser to the dialog page without naming a transition, so a dialog set to flip or fade opens with jQuery Mobile's default animation. The same dialog opened from a linked button uses the chosen one.

ShowDialog should open the dialog with the transition set in its options, so that both ways of opening it look alike. A dialog whose transition is left at the default must be shown exactly as it is today, and options without an owning dialog must still do nothing.

ShowDialog finds the owning dialog and calls ChangePageTo with "#" plus GetJQHTMLName() and an empty ISuperObject(). The empty object is the whole problem: whatever GetTransition() holds, the page change gets no options. The setting itself is not lost on the server, because SetCalledCtrlOptions stores a link's transition in it and SetCallerCtrlOptions hands it to a link. It just never reaches the call the server makes.

It would be easy to think the markup covers this, since RenderHTML calls o->AddHTML5(dialog.get()) on the outer element and the option probably ends up there as data-transition. jQuery Mobile does not read the transition from the target page, though. It takes it from the link that was clicked or from the options given to changePage. A link carries its own transition, so opening by link works, while ShowDialog has no link and passes nothing. jQuery Mobile then falls back to its default.

Take a dialog named DLG1 whose transition is the one jQuery Mobile calls "flip". Today ShowDialog calls ChangePageTo("#DLG1", ISuperObject()), and "flip" appears nowhere in that call. With the new code the browser receives $.mobile.changePage("#DLG1",{transition:"flip"}); and the animation matches the one a linked button gives. If the same dialog keeps jqmtDefault, the call is still ChangePageTo("#DLG1", ISuperObject()), with the same arguments as now.

The first question is where the name comes from, because GetTransition() gives an enum value and the script needs text. A second table of names in this file could drift away from the one the option uses for its markup. I prefer to let the option writer produce the name: a scratch div receives AddHTML5, and GetParam("data-transition") reads the result. The name in the script is then the one the dialog's own element carries, by construction. The cost is one small tag per call, which is negligible for something that happens once per opening.

That route relies on the option called "transition" being written as data-transition, which follows the usual data attribute form but still has to be checked against AddHTML5. If the attribute were missing, GetParam answers an empty string, and ShowDialog then takes the plain ChangePageTo path. A wrong assumption would therefore leave today's behaviour in place and could not produce broken script. I also test for jqmtDefault before building the tag, so a default dialog never depends on whether AddHTML5 writes defaults.

The second question is how to send the option. There is an option class for changePage, TIWZQJQMChangePageOptions, and filling one in looks natural. But it is a live option object, and setting a member on such an object during a callback probably queues a setter for it in its owner's response list. A temporary object that is destroyed right after the call could leave that entry pointing at freed memory. I do not want that risk for a single string.

So I write the statement with TZQScriptWriter and send it with ZQSendStatements, the same pair that Close uses. Both the target and the transition go through Str, which means they can reach the script only as string literals. The statement ends with its own semicolon, because ZQSendStatements expects whole statements. The shape is the one ChangePageToSelector documents for itself: the selector first, then the options.

One consequence deserves attention. With a chosen transition the page change travels through the dialog's own queue, whereas the default case still goes through ChangePageTo. Both are meant for the callback answer, but their order relative to other scripts queued in the same callback may differ, and that should be checked in a form that queues several things at once. I keep ChangePageTo for the default case deliberately, because its output for an empty options object is what existing callers and tests get today.

Several comments have to follow the behaviour. The one above ShowDialog only speaks of the target and of options with no owning dialog, so it needs to say what happens to the transition. The outer element's attributes now have a second reader, so RenderHTML should say so next to AddHTML5, in the way the file already ties the id to ShowDialog. SetCalledCtrlOptions gains real meaning too: the transition it takes from a link now also applies when the server shows the dialog, and a short comment records that.

A test should pin three cases. A dialog with a transition other than the default must send a changePage statement that holds both "#" plus its name and the transition's name. A dialog left at jqmtDefault must send the same text as before. Options without an owning dialog must send nothing, since the early return comes before either path. It would also be worth comparing the name in the script with the data-transition value on the rendered outer element, because that equality is what the scratch tag is there to guarantee.

@@ -3,7 +3,8 @@
  * Rendering wraps the base container's tag, which becomes the content area, in a new outer element
  * that also holds the header. The options object reaches its dialog through its owner, and showing
  * and closing depend on that link. The id on the outer element must stay the name that ShowDialog
- * navigates to.
+ * navigates to. The transition ShowDialog asks for is the one the option writer puts on that
+ * element, so a dialog opens alike from a link and from the server.
  */
 #include "mobile/pages/IWZQJQMDialog.h"
 
@@ -46,6 +47,28 @@
 
 RTL_DEFINE_CLASS(TIWZQJQMDialogButtonEvents, "IWZQJQMDialog") {}
 
+namespace {
+
+// The name of the dialog's transition as the markup spells it, or "" for the default one. The
+// option writer fills a scratch tag and the name is read back from it, so the script and the
+// outer element cannot name different transitions.
+std::string RenderedTransition(TIWZQJQMDialogOptions* AOptions) {
+  if (AOptions->GetTransition() == jqmtDefault) return std::string();
+  iw::TIWHTMLTagPtr scratch = iw::TIWHTMLTag::CreateTag("div");
+  AOptions->AddHTML5(scratch.get());
+  return scratch->GetParam("data-transition");
+}
+
+// The whole statement, ended with ";", that changes the browser to ATarget with a transition of
+// its own. Both texts enter the script as string literals.
+std::string ChangePageStatement(const std::string& ATarget, const std::string& ATransition) {
+  TZQScriptWriter w("$.mobile.changePage(");
+  w.Str(ATarget).Code(",{transition:").Str(ATransition).Code("});");
+  return w.Take();
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQMDialogOptions, "IWZQJQMDialog") { ZQ_OPTION_PUBLISH(c, ZQ_JQM_DIALOG_OPTIONS); }
 
 void TIWZQJQMDialogOptions::AddMembers() {
@@ -56,9 +79,20 @@
 TIWZQJQMCustomDialog* TIWZQJQMDialogOptions::GetDialog() const { return OwnerOf<TIWZQJQMCustomDialog>(); }
 
 // The target is "#" plus the name RenderHTML writes as the outer id, so the two must change
-// together. Options with no owning dialog do nothing.
+// together. jQuery Mobile does not look at the target page for a transition: it takes the one of
+// the clicked link or of the changePage options. No link is involved here, so a transition other
+// than the default has to go out with the call. Options with no owning dialog do nothing.
 void TIWZQJQMDialogOptions::ShowDialog() {
-  if (TIWZQJQMCustomDialog* d = GetDialog()) ChangePageTo("#" + d->GetJQHTMLName(), ISuperObject());
+  TIWZQJQMCustomDialog* d = GetDialog();
+  if (!d) return;
+  const std::string target = "#" + d->GetJQHTMLName();
+  const std::string transition = RenderedTransition(this);
+  if (transition.empty()) {
+    // Without options jQuery Mobile uses its own default transition.
+    ChangePageTo(target, ISuperObject());
+    return;
+  }
+  ZQSendStatements(this, ChangePageStatement(target, transition));
 }
 
 // Returns the bare call without a semicolon, so it can be placed inside other script; Close adds
@@ -86,6 +120,8 @@
 
 TIWZQJQMCustomDialog::~TIWZQJQMCustomDialog() = default;
 
+// The dialog takes the link's transition. ShowDialog sends it too, so the server opens the dialog
+// with the same animation as the link does.
 void TIWZQJQMCustomDialog::SetCalledCtrlOptions(TIWZQJQMLinkingOptions* AOptions) {
   if (AOptions) GetJQMDialogOptions()->SetTransition(AOptions->GetTransition());
 }
@@ -107,6 +143,8 @@
   iw::TIWHTMLTagPtr dialog = iw::TIWHTMLTag::CreateTag("div");
   dialog->AddStringParam("id", id);
   dialog->AddStringParam("data-role", "dialog");
+  // ShowDialog reads the transition's name from what this call writes (see RenderedTransition);
+  // the attribute on the page does not animate anything by itself.
   o->AddHTML5(dialog.get());
   TIWZQJQMDialogHeaderOptions* header = o->GetHeaderOptions();
   iw::TIWHTMLTag* h = dialog->AddTag("div");
